Parsing a local profile keeps the definitions path exactly as it was sent. Two blocks that name the same file, one as /defs/q.qdf and one as /defs//q.qdf or /defs/./q.qdf, therefore give profiles that compare as different, although nothing about the scan differs. A parsed profile should carry its definitions path in one spelling, without repeated slashes or "." components, so that such profiles compare equal. The path must still name the same file. Which blocks are accepted must not change, and neither must what the encoder writes for a given profile.

The parser ends by copying the path bytes of the block into definitionsPath with assign(path, length). Of the path, the checks before that only ask that its stated length is from 1 to kProfileMaxPath and fits the block exactly, that it starts with '/' and that it holds no zero byte. Any spelling that passes them is kept byte for byte. LocalProfile has a defaulted operator==, so two profiles are equal only if these strings match exactly. One additional slash is enough to make a profile look new when it describes the same scan with the same definitions.

The monitor builds the profile and sends it with IOCTL_QNWATCH_SET_PROFILE, and the core parses the block it receives. The path probably comes from joining a configured directory and a file name, which is where doubled slashes and "." components usually arise. I still have to check what the core does with a profile that differs from the one it holds. Whatever it does, the parsed value is a better basis for a comparison when it has one spelling per path.

I want this in the parser and not in the encoder. The comment at the top of the file says that the encoder writes whatever it is given and that the path rules belong to the parser alone, and I keep that split. A block reaches the parser whoever built it, so tidying there covers each accepted block. Changing operator== instead would mean touching the header, and the stored string would still vary between profiles that compare equal.

The rewriting has to be purely textual and must not change which file is named. Collapsing a run of slashes and dropping a "." component are both safe in that sense. Resolving ".." is not: if the component before it is a symbolic link, removing the pair can lead to a different file. So ".." stays as sent. Asking the filesystem for a canonical path would settle links too, but a block parser should not depend on which files exist at that moment, and the result could change between two calls with the same bytes.

Take a block whose path is /defs//q.qdf, 12 bytes long. Today definitionsPath is that same 12-byte string, and it does not equal the 11-byte /defs/q.qdf of another block. With tidyPath the loop takes the component defs, skips both slashes before q.qdf, and returns /defs/q.qdf. For /defs/./q.qdf, 13 bytes, it takes defs, passes over the "." because more of the path follows, and arrives at the same 11 bytes. A path already in that form, such as /q.qdf, comes out as it went in.

The end of the path needs care. A trailing slash or a final "." says that the last name is a directory, so dropping it would change the meaning. I therefore write a single '/' when the path ends in an empty or "." component: /defs/ stays /defs/, and /defs/. becomes /defs/ as well. The same branch turns "//" and "/." into "/", so the result always starts with a slash and is never empty. Since the parser has already required a leading '/', each round of the loop starts on a slash and moves forward.

Acceptance stays tied to the bytes that were sent. The length limit and the checks for the leading slash and for zeros run before any tidying, so a path over kProfileMaxPath is still refused even if its tidy form would fit. The tidy form is never longer than the input, so an accepted profile still fits the limit when it is encoded again. Tidying the result a second time changes nothing, which matters because the fuzz target parses the encoding of a parsed profile. What a caller can notice is that such a profile may encode to a shorter block than the one it came from.

Tests should pin down that /defs//q.qdf and /defs/./q.qdf both parse to the profile of /defs/q.qdf, with the other fields equal. They should also show that /defs/../q.qdf keeps its "..", that /defs/ keeps its slash, and that "//" gives "/". One more case should take a path just over the limit with doubled slashes in it and expect a refusal, so that nobody later moves the tidying ahead of the checks.

@@ -1,15 +1,49 @@
 /*
  * Turns a LocalProfile into its byte block and back, and reads the counts block. The encoder
  * writes whatever it is given; the size, format and path rules are enforced in the parser alone,
- * so a profile with an empty path encodes but does not parse.
+ * so a profile with an empty path encodes but does not parse. The parser also keeps the path in
+ * one spelling: blocks that differ only in repeated slashes or "." components of the path give
+ * equal profiles.
  */
 #include "Kernel/QnWatchSys/core/local_profile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/byte_order.h"
 
 namespace qnwatch {
+
+namespace {
+
+// The one spelling an absolute path is kept in: a run of '/' becomes a single one and "."
+// components are left out, so "/defs//./q.qdf" gives "/defs/q.qdf". A ".." stays, because the
+// component before it may be a symbolic link, and removing both could then name another file.
+// The result is never longer than the path, and tidying it again changes nothing.
+std::string tidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each round starts on a '/' and takes the component after it.
+    std::size_t start = path.find_first_not_of('/', at);
+    if (start == std::string_view::npos) start = path.size();
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      tidy += '/';
+      tidy += name;
+    } else if (end == path.size()) {
+      // A final "/" or "/." asks for a directory, so one slash remains.
+      tidy += '/';
+    }
+    at = end;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::vector<u8> encodeLocalProfile(const LocalProfile& p) {
   // The vector starts zeroed. A path of 10 bytes gives a block of 50, with the path from offset
@@ -40,7 +74,8 @@
   if (length == 0 || length > kProfileMaxPath || block.size() - kProfileHeaderSize != length)
     return std::nullopt;
   const char* path = reinterpret_cast<const char*>(&block[kProfileHeaderSize]);
-  // The length is at least 1 here, so path[0] exists.
+  // The length is at least 1 here, so path[0] exists. This test and the length limit above look
+  // at the path as it was sent; only an accepted path is tidied.
   if (path[0] != '/' || std::memchr(path, 0, length)) return std::nullopt;
   LocalProfile p;
   // Only this bit is kept: other flag bits are accepted but lost when the profile is encoded
@@ -53,7 +88,7 @@
   p.minTestSize = plat::loadLe32(&block[kProfileMinTestSize]);
   p.definitionsVersion = plat::loadLe32(&block[kProfileDefinitionsVersion]);
   p.serverEngines = plat::loadLe32(&block[kProfileServerEngines]);
-  p.definitionsPath.assign(path, length);
+  p.definitionsPath = tidyPath(std::string_view(path, length));
   return p;
 }
 
